Letting go of a panel button without clicking it is not always noticed. If another box opens just after an import button is let go of, the announced import is never forgotten: the panel counts as running and the gate stays closed, so work that waits for it is held up. The same happens if the event loop has since returned to a shallower depth. A clear button that is let go of without a click still counts as down, so when the field is emptied later, this is mistaken for clearing. Both should settle reliably, while a slot that is waiting in its own box must still not be forgotten.

Two kinds of button matter here, and both can be pressed and then let go of elsewhere, so that released() comes without clicked(). For the import buttons the class already knows this case: closeGate() closes the RunGate, records the event loop depth in m_releaseDepth and starts m_afterRelease, and forgetUnlessCalled() later decides whether a slot was called. For the clear buttons nothing handles it at all.

The import side fails because forgetUnlessCalled() returns when the current loop level differs from m_releaseDepth in either direction, and it leaves nothing behind that would ask again. The check treats a deeper loop as proof that the import slot is on the stack, inside one of the panel's message boxes. But a deeper loop only proves that somebody opened one.

Take a release at loop level 1 with no click. Before the timer fires, a queued event opens an unrelated modal box, so the timer fires at level 2. Today 2 != 1 holds and the function returns. m_afterRelease is probably single-shot, so no further look follows. m_running stays true and the gate stays closed until an import button is worked again. As work given to RunGate::whenOpen() waits for an open gate, everything queued there waits too.

The opposite direction is wrong as well. If the button is let go of at level 2 and that nested loop ends before the timer fires, the timer fires at level 1. Again the levels differ, and again nothing is forgotten. Yet a slot called at level 2 cannot still be on the stack when the loop is running at level 1, so this case is just as settled as equal levels.

So the right question is whether the loop is deeper than at the release, and the right answer to "deeper" is to wait, not to give up. With the new condition, level 2 against a release depth of 1 starts the timer again with 50 ms. Once the foreign box is closed, the next look finds level 1, 1 > 1 is false, and the import is forgotten: m_running becomes false, forgotten() is emitted and the gate opens. A release at 2 that is examined at 1 is forgotten at the first look.

I considered restarting the timer with no delay, which would need no constant. But a genuine import that sits in its own message box is also deeper, and a zero timer would then spin for as long as the operator reads the text. 50 ms costs practically nothing, and nobody notices that delay after closing a box. Posting a call instead of using a timer is out, because the comment on closeGate() explains that a posted call would come before the end of the slot.

The delay has a side effect that is easy to miss: QTimer::start(int) also changes the stored interval. If closeGate() kept calling start() without an argument, the first look after a later release would take 50 ms instead of coming at once. Therefore closeGate() has to ask for 0 explicitly. end() should also stop the timer, since a look that is still pending has no purpose once the slot has returned; the !m_running check would catch it anyway, but stopping says so plainly.

The clear button has a simpler fault. pressed() sets choice.clearing to true and only clicked() sets it back. After a press that ends elsewhere the flag remains true, and the textChanged handler computes kept as choice.typing || (choice.clearing && text.isEmpty()). Suppose the batch choice is /in/a, the clear button is pressed and let go of beside it, and later the panel itself empties the field. kept is then true, so the change is probably ignored and /in/a is still reported as the choice. With the flag reset, kept is false for that empty text and the change counts as the panel's own. A non-empty text such as /in/b is not affected, because the flag only matters when the text is empty.

Resetting the flag directly on released() would be the shortest remedy, but it is wrong: released() precedes clicked(), so the flag would already be false when the panel's slot clears the field, and every normal clear would look like a new, empty choice. The clear button needs the same delayed look at the loop depth as the import button, because its slot could also open a box before it clears the field.

I do not want to share m_afterRelease and m_releaseDepth between the buttons. If an import button is down while a clear button is released, a shared timer could forget an import whose button has not been let go of yet. A clear button must not close the gate either. So each clear button gets a small watcher, local to this source file, with its own timer and depth. It calls back once the button is done with, whether after a click or without one. The import buttons keep their own path, because they have to tell ended() from forgotten().

The watcher stops its timer on pressed(), because dragging off a button and back onto it gives released() and then pressed() again; without the stop, the pending look could reset the flag while the button is down. On clicked() it stops the timer and calls back. It has to be connected after the panel's own slot, and that is the condition which the existing clicked() connection relies on too. It is a child of PanelRun and deletes itself when the button is destroyed, so replacing panels does not pile up watchers. It needs no Q_OBJECT, since it declares no signals and is connected only through lambdas and inherited slots.

What must not change is the ordinary run. On a click without a box, the slot returns before the timer can fire, and end() emits ended() and opens the gate as it does now. When the slot shows a box, the look finds a deeper loop and only schedules another, so forgotten() is not emitted while that box is open. This relies on the panel running the event loop only in its message boxes, which is the documented behaviour and which the existing check already needs.

Tests should pin down four things. An import button released without a click, with a nested QEventLoop entered before the timer fires, must give exactly one forgotten() after that loop ends, with isRunning() false and the gate open. A release inside a nested loop that then ends must also be forgotten. A slot that holds a nested loop for several intervals must give ended() and no forgotten(). Finally, a clear button let go of without a click, followed by the field being emptied from code, must leave batchChoice() empty, while a real click on it must still keep the path.

@@ -1,10 +1,12 @@
 // Two signals of a button frame its slot: pressed() comes before clicked(), however the button is worked, and
 // a connection made to clicked() after the panel's own is called after it. A button that is pressed may be
 // let go of without a click: then released() comes alone, and with no slot on the stack the event loop comes
-// back to the depth at which it came. In a box of the panel it is deeper.
+// back to the depth at which it came, or to a lesser one. In a box of the panel it is deeper, but so it is in
+// a box that anyone else has opened: as long as it is deeper nothing is known, and it is looked at again.
 //
 // What the panel will import is known from its fields: it fills them as it takes a choice over. A field that
-// is cleared by its button, or typed into, says nothing of the choice, which the panel keeps.
+// is cleared by its button, or typed into, says nothing of the choice, which the panel keeps. A clear button
+// that is let go of without a click clears nothing: a field that is emptied after that is a choice again.
 
 #include "host/PanelRun.h"
 
@@ -17,7 +19,61 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace KOZAV::Host {
+
+namespace {
+
+/// In ms: how long to wait before it is looked at again whether a slot may still be on the stack.
+constexpr int LookAgainAfter = 50;
+
+/// Whether the event loop runs deeper than where a button was let go of: its slot may be on the stack then.
+bool isDeeperThan(int releaseDepth)
+{
+    return QThread::currentThread()->loopLevel() > releaseDepth;
+}
+
+/// Tells when a button that was pressed is done with: its slot has returned, or it was let go of without a
+/// click. To be made after the panel has made its own connections; goes with the button.
+class ButtonWatch final : public QObject
+{
+public:
+    ButtonWatch(const QPushButton* button, std::function<void()> done, QObject* parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        m_afterRelease.setSingleShot(true);
+        connect(&m_afterRelease, &QTimer::timeout, this, [this] { look(); });
+        // The pointer may leave the button and come back to it before the timer is heard.
+        connect(button, &QPushButton::pressed, &m_afterRelease, &QTimer::stop);
+        connect(button, &QPushButton::released, this, [this] {
+            m_releaseDepth = QThread::currentThread()->loopLevel();
+            m_afterRelease.start(0);
+        });
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_afterRelease.stop();
+            m_done();
+        });
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void look()
+    {
+        if (isDeeperThan(m_releaseDepth))
+            m_afterRelease.start(LookAgainAfter);
+        else
+            m_done();
+    }
+
+    std::function<void()> m_done;
+    QTimer m_afterRelease;
+    int m_releaseDepth = 0; ///< of event loops
+};
+
+} // namespace
 
 PanelRun::PanelRun(const QWidget& panel, QObject* parent)
     : QObject(parent)
@@ -48,7 +104,8 @@
     // A change by typing is told before the change itself.
     connect(field, &QLineEdit::textEdited, this, [&choice] { choice.typing = true; });
     connect(clearButton, &QPushButton::pressed, this, [&choice] { choice.clearing = true; });
-    connect(clearButton, &QPushButton::clicked, this, [&choice] { choice.clearing = false; });
+    // Not with released(): that comes before the slot, which is yet to clear the field.
+    new ButtonWatch(clearButton, [&choice] { choice.clearing = false; }, this);
     connect(field, &QLineEdit::textChanged, this, [this, &choice](const QString& text) {
         const bool kept = choice.typing || (choice.clearing && text.isEmpty());
         choice.typing = false;
@@ -91,6 +148,7 @@
 
 void PanelRun::end()
 {
+    m_afterRelease.stop();
     m_running = false;
     Q_EMIT ended(m_source);
     RunGate::open();
@@ -102,13 +160,19 @@
 {
     RunGate::close();
     m_releaseDepth = QThread::currentThread()->loopLevel();
-    m_afterRelease.start();
+    m_afterRelease.start(0); // the interval may be that of looking again
 }
 
+/// A deeper event loop is that of a box: of the slot, which then comes to its end(), or of someone else, after
+/// which there is still an import to forget.
 void PanelRun::forgetUnlessCalled()
 {
-    if (!m_running || m_releaseDepth != QThread::currentThread()->loopLevel())
+    if (!m_running)
         return;
+    if (isDeeperThan(m_releaseDepth)) {
+        m_afterRelease.start(LookAgainAfter);
+        return;
+    }
     m_running = false;
     Q_EMIT forgotten();
     RunGate::open();
